The test of the user's abort from a second thread covers ReadToStream only with a known count or until the peer closes. A regression in ReadToStream with a count sent by the peer, in ReadExact or in ReadLine would pass unnoticed. The waiting case also does not control whether the peer's bytes have arrived before the close. Cover these reads too, against a peer that has sent nothing and one that stops partway. Check that the client ends up disconnected without a handler. The 200 rounds, the existing checks and the present case names stay.

The parameterized abort test runs 200 rounds per case, and in each round a second thread calls CloseConnection while the test's own thread reads. Today the read is one of two calls, chosen by an if on c.body: ReadToStream with a count of 1000000, or ReadToStream with -1 until the peer closes. Both are reads of a body into a stream.

The connection's contract is wider than that. It promises that a read interrupted by CloseConnection fails with one of three exceptions, never with EIdConnClosedGracefully and never as a quiet short read, and it offers reads of exact counts, of lines, and of a count that the peer sends first. ReadLine deserves special attention, because a peer's close after a partial line is documented to return an empty line rather than raise. If the user's close slipped into that path, the caller would get a quiet result.

There is a second weakness in the waiting case. The closer thread only calls WaitUntilBlockedIn for the reader and then closes. The reader may already be asleep before the peer's script has sent its 40000 bytes, so a round may test a close on an empty input buffer or one after a first block. Both situations are worth testing, but the present case mixes them without saying which one it hit.

I therefore split the moments into three. Silent means that the peer sends nothing at all, Waiting means that a first part has reached the reader and the reader sleeps for more, and BetweenBlocks stays as it is, with the reader held in its OnWork handler. The two existing names of the moments remain, so a case such as KnownWaiting keeps its name.

The read itself becomes a ReadKind with five values, and one helper, RunRead, makes the matching call. I prefer extending this parameterized test to writing separate tests for ReadLine and ReadExact, because the closer thread, the latency bound and the outcome check are the delicate parts here. Copies of them would drift apart, while one body applies the same 2000 ms bound and the same ClosedConnectionOutcome to every kind.

What the peer sends now depends on the case. For Known, UntilClosed, Exact and Line it is the same 40000 bytes of 'b' as before, which is more than one block of 32768 bytes, the default receive size. That part is short of the 1000000 bytes asked for and contains no line feed, so it cannot complete a read. For a silent peer the string is empty, and the script skips Send altogether.

For PeerCount the first part starts with the four bytes 00 0F 42 40, which are 1000000 in big-endian order, so the peer sends 40004 bytes in all. The present code would never make this call: its else branch passes true for until_closed, so the variant that takes the count from the peer is not reached. With the new dispatch ReadToStream gets -1 and false, takes 1000000 from the prefix, and then runs short exactly as the known count does.

ReadLine needs one setting. The default MaxLineLength is 16384, so 40000 bytes without a terminator would raise EIdReadLnMaxLineLengthExceeded, and the outcome would be "Max line length exceeded." instead of a closed connection. RunRead sets MaxLineLength to 0, which means no limit, just before the call. Each round has its own client, so the setting does not leak into another round.

To make Waiting mean what it says, the OnWork hook is now installed for every moment and sets at_boundary after each report, while only BetweenBlocks still waits there for the close. For a read into a stream the closer first waits for that event and then for the reader to fall asleep. In KnownWaiting, for example, the present closer may act before any byte has arrived, whereas the new one acts only after OnWork has fired once and the reader is blocked again.

ReadExact and ReadLine open no work phase, so there is no report to wait for. For them the test's thread calls FillInputBuffer once before the closer thread exists, which leaves bytes in the input buffer when the read starts. The closer then only has to see the reader blocked. This call sits before the thread is created on purpose: if it raised, no joinable std::thread would be destroyed during unwinding.

For the same reason I do not combine BetweenBlocks with Exact or Line. The hold depends on OnWork, and these reads would never enter it, so such a case would only close at a moment that nothing controls. That leaves thirteen cases: all five kinds with a silent peer, all five with a partial one, and the three stream kinds between blocks.

The checks after the read need one distinction. "end r" as the last event and the thread of OnWorkEnd hold wherever a work phase has begun. OnWorkBegin carries the count, so a PeerCount read with a silent peer cannot have begun its phase yet, and Exact and Line have none. Calling back() on an empty event list would be undefined behaviour there, so the two checks run for Known and UntilClosed at every moment and for PeerCount once a block is reported. That keeps them in force for the four existing cases.

I also add two checks that apply to every round after the join: IOHandler() is null and IsConnected() is false. CloseConnection releases the handler that the client made for itself, and the reader has already left that handler at this point, so this is the place where a handler that stays in use would show. The check that the stream is cut at its position stays unconditional, because an untouched stream has size 0 and position 0.

The main risk is run time, since thirteen cases of 200 rounds replace four. A round still does one connect, at most one wait for a sleeping thread and one close, with no fixed pause, so the cost probably stays moderate, though it has to be checked on a slow machine. The printed summary now says "a read" in place of ReadToStream, because the case name in the brackets already tells which read it was.

@@ -169,19 +169,58 @@
 
 namespace {
 
-enum class Body { Known, UntilClosed };
-// Where the reader is when the other thread closes: asleep waiting for bytes, or between two
-// blocks (held in its OnWork handler while the close happens).
-enum class Moment { Waiting, BetweenBlocks };
+// The blocking read under way. The first three read a body into a stream: a known count, until
+// the peer closes, or a count that the peer sends first. The others read without a stream and
+// report no work: a block of an exact size, or a line.
+enum class ReadKind { Known, UntilClosed, PeerCount, Exact, Line };
+// Where the reader is when the other thread closes: asleep with a peer that has sent nothing,
+// asleep after a first part that does not complete the read, or between two blocks (held in its
+// OnWork handler while the close happens).
+enum class Moment { Silent, Waiting, BetweenBlocks };
 
 struct AbortCase {
-    Body body;
+    ReadKind kind;
     Moment moment;
 };
 
+bool IntoStream(ReadKind kind) { return kind != ReadKind::Exact && kind != ReadKind::Line; }
+
+// What the peer sends before it falls silent: one full block and some, short of the count that is
+// asked for and without a line end.
+std::string FirstPart(const AbortCase& c) {
+    if (c.moment == Moment::Silent) return "";
+    const std::string bytes(40000, 'b');
+    if (c.kind != ReadKind::PeerCount) return bytes;
+    return std::string("\x00\x0F\x42\x40", 4) + bytes;  // 1000000, big-endian
+}
+
+void RunRead(ReadKind kind, TIdTCPClient& client, TIdStream& stream) {
+    switch (kind) {
+        case ReadKind::Known:
+            client.ReadToStream(stream, 1000000, false);
+            break;
+        case ReadKind::UntilClosed:
+            client.ReadToStream(stream, -1, true);
+            break;
+        case ReadKind::PeerCount:
+            client.ReadToStream(stream, -1, false);
+            break;
+        case ReadKind::Exact: {
+            std::vector<char> block(1000000);
+            client.ReadExact(block.data(), 1000000);
+            break;
+        }
+        case ReadKind::Line:
+            client.MaxLineLength = 0;  // the first part is longer than the default limit
+            client.ReadLine();
+            break;
+    }
+}
+
 std::string Name(const AbortCase& c) {
-    return std::string(c.body == Body::Known ? "Known" : "UntilClosed") +
-           (c.moment == Moment::Waiting ? "Waiting" : "BetweenBlocks");
+    static const char* const kinds[] = {"Known", "UntilClosed", "PeerCount", "Exact", "Line"};
+    static const char* const moments[] = {"Silent", "Waiting", "BetweenBlocks"};
+    return std::string(kinds[static_cast<int>(c.kind)]) + moments[static_cast<int>(c.moment)];
 }
 void PrintTo(const AbortCase& c, std::ostream* out) { *out << Name(c); }
 
@@ -189,18 +228,18 @@
 
 }  // namespace
 
-// CloseConnection from a second thread makes the reader's ReadToStream fail promptly with one of
-// the three failures of a closed connection -- never the peer's graceful close, never a quiet
-// short read -- and OnWorkEnd fires on the reader's thread. The peer then stays silent and open,
-// so only the close itself can wake the reader, and a stall limit is set, which the close must
-// not wait for.
+// CloseConnection from a second thread makes the reader's call (see ReadKind) fail promptly with
+// one of the three failures of a closed connection -- never the peer's graceful close, never a
+// quiet short read -- and OnWorkEnd fires on the reader's thread when a work phase was open. The
+// peer then stays silent and open, so only the close itself can wake the reader, and a stall
+// limit is set, which the close must not wait for.
 TEST_P(ReadAbortTest, CloseConnectionFromAnotherThreadFailsTheRead200Times) {
     const AbortCase c = GetParam();
-    const std::string first_part(40000, 'b');  // one full block and some
+    const std::string first_part = FirstPart(c);
     Event release;
     const auto hold = HoldOpen(release);
     LoopbackPeer peer([&](PeerConnection& p) {
-        p.Send(first_part);
+        if (!first_part.empty()) p.Send(first_part);
         hold(p);
     });
     const SetOnExit releaseAtTheEnd(release);
@@ -214,20 +253,21 @@
         WorkLog log(client);
 
         Event at_boundary, closed;
-        if (c.moment == Moment::BetweenBlocks) {
-            auto report = client.OnWork;
-            client.OnWork = [&, report](TIdComponent& sender, TWorkMode mode, std::int64_t n) {
-                report(sender, mode, n);
-                at_boundary.Set();
-                closed.Wait();
-            };
-        }
+        auto report = client.OnWork;
+        client.OnWork = [&, report](TIdComponent& sender, TWorkMode mode, std::int64_t n) {
+            report(sender, mode, n);
+            at_boundary.Set();
+            if (c.moment == Moment::BetweenBlocks) closed.Wait();
+        };
+        // A read into a stream reports its first block; the others start on buffered bytes.
+        const bool reports_block = IntoStream(c.kind) && c.moment != Moment::Silent;
+        if (c.moment == Moment::Waiting && !reports_block) client.FillInputBuffer(true, -1, true);
         const int reader = CurrentThreadId();
         Clock::time_point closed_at;
         std::thread closer([&] {
-            const bool ready = c.moment == Moment::Waiting
-                                   ? WaitUntilBlockedIn(reader, WaitCalls())
-                                   : at_boundary.Wait();
+            bool ready = !reports_block || at_boundary.Wait();
+            if (c.moment != Moment::BetweenBlocks)
+                ready = WaitUntilBlockedIn(reader, WaitCalls()) && ready;
             closed_at = Clock::now();
             client.CloseConnection();
             closed.Set();
@@ -235,30 +275,40 @@
         });
 
         TIdMemoryStream stream;
-        const std::string outcome = ClosedConnectionOutcome([&] {
-            if (c.body == Body::Known)
-                client.ReadToStream(stream, 1000000, false);
-            else
-                client.ReadToStream(stream, -1, true);
-        });
+        const std::string outcome =
+            ClosedConnectionOutcome([&] { RunRead(c.kind, client, stream); });
         const auto released_at = Clock::now();
         closer.join();
         ASSERT_EQ(outcome, "") << "round " << round;
-        ASSERT_EQ(log.Events().back(), "end r") << "round " << round;
-        ASSERT_EQ(log.EndThread(), std::this_thread::get_id());
+        ASSERT_EQ(client.IOHandler(), nullptr) << "round " << round;
+        ASSERT_FALSE(client.IsConnected()) << "round " << round;
+        // OnWorkBegin tells the count: a read still waiting for the peer's has begun no phase.
+        if (reports_block || c.kind == ReadKind::Known || c.kind == ReadKind::UntilClosed) {
+            ASSERT_EQ(log.Events().back(), "end r") << "round " << round;
+            ASSERT_EQ(log.EndThread(), std::this_thread::get_id());
+        }
         ASSERT_EQ(stream.Size(), stream.Position());  // cut to what was written
         latencies_ms.push_back(
             std::chrono::duration<double, std::milli>(released_at - closed_at).count());
         ASSERT_LT(latencies_ms.back(), 2000.0) << "round " << round;  // a hang, not a measure
     }
     std::sort(latencies_ms.begin(), latencies_ms.end());
-    std::cout << "[ abort of ReadToStream (" << Name(c) << "), 200 rounds: median "
+    std::cout << "[ abort of a read (" << Name(c) << "), 200 rounds: median "
               << latencies_ms[100] << " ms, worst " << latencies_ms.back() << " ms ]\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, ReadAbortTest,
-                         ::testing::Values(AbortCase{Body::Known, Moment::Waiting},
-                                           AbortCase{Body::Known, Moment::BetweenBlocks},
-                                           AbortCase{Body::UntilClosed, Moment::Waiting},
-                                           AbortCase{Body::UntilClosed, Moment::BetweenBlocks}),
+                         ::testing::Values(AbortCase{ReadKind::Known, Moment::Silent},
+                                           AbortCase{ReadKind::Known, Moment::Waiting},
+                                           AbortCase{ReadKind::Known, Moment::BetweenBlocks},
+                                           AbortCase{ReadKind::UntilClosed, Moment::Silent},
+                                           AbortCase{ReadKind::UntilClosed, Moment::Waiting},
+                                           AbortCase{ReadKind::UntilClosed, Moment::BetweenBlocks},
+                                           AbortCase{ReadKind::PeerCount, Moment::Silent},
+                                           AbortCase{ReadKind::PeerCount, Moment::Waiting},
+                                           AbortCase{ReadKind::PeerCount, Moment::BetweenBlocks},
+                                           AbortCase{ReadKind::Exact, Moment::Silent},
+                                           AbortCase{ReadKind::Exact, Moment::Waiting},
+                                           AbortCase{ReadKind::Line, Moment::Silent},
+                                           AbortCase{ReadKind::Line, Moment::Waiting}),
                          [](const auto& info) { return Name(info.param); });
